When a translation has several things wrong with it, the translation file test reports only the first. A translator who restores a missing placeholder then learns on the next run that the markup or the accelerator is gone too, or that the other plural form is faulty. The report should name everything a finished translation loses, say which plural form is meant, and quote the translated text so that spaces at its ends can be seen. It should stay at one item per source text, and the same entries should pass and fail as today. Tests should pin the reported wording.

The function that judges an entry, `faultOf`, returns a single `QString`. It goes through its checks in order and leaves at the first one that fails, so everything behind that check stays unknown. For a yes-or-no answer this is enough, because one fault makes the entry faulty. For the person who has to mend the entry it is a poor answer, since the message reads as if the named fault were the only one.

The early return hurts in two ways. Inside the loop, a lost placeholder hides differences in markup, accelerator, joining spaces and line breaks of the same text. Across the loop, a fault in the first plural form hides anything wrong in the second. The check on the number of plural forms hides even more: with one form instead of two, the function returns before it looks at the form that is there.

Take the source `<b>%1</b>`, a line break and `mats`, translated as `Matten`. The present lines compare the placeholders first, find `%1` against nothing, and return `placeholders differ: Matten`. The translator puts `%1` back and runs the test again, and now it complains about the markup. After that is mended, it complains about the line break. That makes three runs for one short text, and each run on the real files goes through lupdate again.

With the new lines the same entry gives `placeholders differ, markup differs, line breaks differ: 'Matten'`. All three are known after the first run. I put the names of the losses first and quote the text once at the end, because repeating the text after each loss would make long messages hard to read. The quotes now stand around the text for every kind of loss, while at present only the space check has them.

For plurals, take `%n mats` with `eine Matte` as the first form and an empty second form. At present the result is `placeholders differ: eine Matte`, and the empty second form goes unmentioned. Afterwards it is two faults, `plural form 1: placeholders differ: 'eine Matte'` and `plural form 2: empty`. The number matters most for the empty form, because there is no text to quote that would tell the translator where to look. Entries without plural forms get no such prefix.

The return type therefore becomes a `QStringList`, and I rename the function to `faultsOf`, because the singular would mislead. The list holds one text for a wrong number of plural forms and one for each faulty translation. An empty list means the entry is in order, so a caller can still ask `isEmpty()` exactly as it does now.

I considered keeping the `QString` and appending to it, which would leave the signature alone. Separators would then have to be managed inside the checks, and the boundary between two plural forms would blur. I also considered one list element per single loss. That would either repeat the translated text for each loss or detach the loss from the form it belongs to. Grouping by translation avoids both, and joining is left to the place that builds the report.

Two answers stay deliberately short. An entry marked unfinished yields just `unfinished`, even if it already has some text. That text is still to be worked on, so listing what it lacks so far would bury the one thing the translator needs to know. An entry that is gone from the sources yields nothing, and that check has to remain the first one, since such an entry may well have an empty translation.

An empty translation of a non-empty source is the other case where running all checks would be noise. It lacks everything its source holds, so it would repeat the source's placeholders, tags and line breaks as separate losses. I report `empty` for that form and go on to the next one with `continue`. If the source is empty too, the condition does not apply and the comparisons find nothing to differ, which matches the present behaviour.

The wrong number of plural forms no longer ends the function. A single form `eine Matte` for `%n mats` now gives `needs 2 plural forms, has 1`, followed by the missing placeholder of form 1. If there are no forms at all, the loop has nothing to visit and only the first message remains. Nothing after the count relies on there being exactly two forms, so it is safe to go on.

What must not change is which entries count as faulty. Every condition keeps its operands and its order, and a condition that returned a text before now adds one to the list. So the list is non-empty for exactly those entries for which the string was non-empty. This is important because the committed translation files are judged by the same function, and a better report must not make a passing file fail.

In `faults`, the texts for one entry are joined with a semicolon behind the context and the source. I keep one list item per entry rather than one per fault. The test on the real files probably prints the size of this list as the number of texts to translate, and that number would be inflated if a text with two bad plural forms counted twice. The comment beside the lupdate call and the one above `TMessage` name the function, so they have to follow the rename.

The existing check in the test of the checker compares only whether a fault was found with `c.faulty`. It keeps its meaning and needs just the new name. It cannot tell a right reason from a wrong one, though: a case meant for the markup would also pass if the space check happened to fire. That gap becomes more important now that the wording carries several facts.

So I add a test that compares the full wording. Its cases combine losses within one text, cover a fault in each of two plural forms, a wrong number of forms together with a bad form, and an unfinished entry that also lacks its placeholder. Between them, the first two cases exercise all five comparisons. I compare `std::string` values, so that a failure prints readable text, and check for each case that `faults` gives a single item, which pins the count per entry.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// One entry of a translation file, as readTs fills it and faultOf judges it.
+// One entry of a translation file, as readTs fills it and faultsOf judges it.
 struct TMessage
 {
     QString context;
@@ -90,18 +90,22 @@
     return sorted(found);
 }
 
-// What a translation must keep of its source; empty when it keeps all.
-QString faultOf(const TMessage &m)
+// What an entry fails to keep of its source: one text for a wrong number of plural forms and one
+// for each faulty translation, which names all that this translation loses. Empty when the entry
+// is in order.
+QStringList faultsOf(const TMessage &m)
 {
     // Comes before the other checks: a text no longer in the sources may have an empty translation
     // without being a fault.
     if (m.gone)
-        return QString();
+        return QStringList();
+    // Stands alone, since the translation is still to be worked on.
     if (m.unfinished)
-        return QStringLiteral("unfinished");
-    // German has two plural forms.
+        return {QStringLiteral("unfinished")};
+    QStringList found;
+    // German has two plural forms. With another number, the forms that are there are still checked.
     if (m.numerus && m.translations.size() != 2)
-        return QStringLiteral("needs 2 plural forms, has %1").arg(m.translations.size());
+        found << QStringLiteral("needs 2 plural forms, has %1").arg(m.translations.size());
     // The digits are taken as a whole, so %10 is one placeholder and not %1 followed by a zero.
     static const QRegularExpression placeholder(QStringLiteral("%(?:\\d+|n|d|s)"));
     // Takes only the bracket and the tag name: "<b>" gives "<b" and "</b>" gives "</b". Differing
@@ -110,27 +114,40 @@
     // One '&' before a letter marks the accelerator; "&&" is a plain '&'.
     static const QRegularExpression accelerator(QStringLiteral("(?<!&)&(?=[^&\\s])"));
     // Each plural form is held against the same source, so a singular "eine Matte" for "%n mats"
-    // fails for its missing %n. The first fault found is the one reported.
+    // fails for its missing %n. Every check runs on each form that has text, so that one run of
+    // the test shows all there is to mend.
+    int number = 0;
     for (const QString &t : m.translations) {
-        if (t.isEmpty() && !m.source.isEmpty())
-            return QStringLiteral("empty");
+        ++number;
+        const QString form =
+            m.numerus ? QStringLiteral("plural form %1: ").arg(number) : QString();
+        // An empty text lacks all that its source holds, so the other checks would add nothing.
+        if (t.isEmpty() && !m.source.isEmpty()) {
+            found << form + QStringLiteral("empty");
+            continue;
+        }
+        QStringList losses;
         if (matches(t, placeholder) != matches(m.source, placeholder))
-            return QStringLiteral("placeholders differ: ") + t;
+            losses << QStringLiteral("placeholders differ");
         if (matches(t, tag) != matches(m.source, tag))
-            return QStringLiteral("markup differs: ") + t;
+            losses << QStringLiteral("markup differs");
         // Only the number is compared, since the letter may change: "&File" and "&Datei" have one
         // each. In "&&" the first sign is followed by '&' and the second preceded by it, so
         // neither counts.
         if (matches(t, accelerator).size() != matches(m.source, accelerator).size())
-            return QStringLiteral("accelerator lost or added: ") + t;
+            losses << QStringLiteral("accelerator lost or added");
         // Texts the code joins to others keep their joining spaces.
         if (t.startsWith(QLatin1Char(' ')) != m.source.startsWith(QLatin1Char(' '))
             || t.endsWith(QLatin1Char(' ')) != m.source.endsWith(QLatin1Char(' ')))
-            return QStringLiteral("leading or trailing space differs: '") + t + QLatin1Char('\'');
+            losses << QStringLiteral("leading or trailing space differs");
         if (t.count(QLatin1Char('\n')) != m.source.count(QLatin1Char('\n')))
-            return QStringLiteral("line breaks differ: ") + t;
-    }
-    return QString();
+            losses << QStringLiteral("line breaks differ");
+        // The text comes once, after all it loses, in quotes that show a space at its ends.
+        if (!losses.isEmpty())
+            found << form + losses.join(QStringLiteral(", ")) + QStringLiteral(": '") + t
+                    + QLatin1Char('\'');
+    }
+    return found;
 }
 
 // Adds the context and the source text to each fault, so a translator can find the entry.
@@ -138,9 +155,11 @@
 {
     QStringList found;
     for (const TMessage &m : messages) {
-        const QString fault = faultOf(m);
-        if (!fault.isEmpty())
-            found << m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": ") + fault;
+        // One item per entry, so the size of the list is the number of texts to mend.
+        const QStringList ofEntry = faultsOf(m);
+        if (!ofEntry.isEmpty())
+            found << m.context + QStringLiteral(" \"") + m.source + QStringLiteral("\": ")
+                    + ofEntry.join(QStringLiteral("; "));
     }
     return found;
 }
@@ -192,7 +211,7 @@
         QProcess lupdate;
         // The folders "src" and "apps" are given as relative paths and are resolved from here.
         lupdate.setWorkingDirectory(QStringLiteral(KIVO_SOURCE_DIR));
-        // Texts new in the sources are added to the copy as unfinished, which faultOf reports.
+        // Texts new in the sources are added to the copy as unfinished, which faultsOf reports.
         // Entries whose text has left the sources are dropped by -no-obsolete.
         lupdate.start(QStringLiteral(KIVO_LUPDATE),
                       {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"),
@@ -269,6 +288,43 @@
         ASSERT_EQ(messages.size(), 1u) << c.message;
         // Compared in both directions: the good translations must pass just as the faulty ones
         // must be caught, so a check that is too strict fails here too.
-        EXPECT_EQ(!faultOf(messages.front()).isEmpty(), c.faulty) << c.message;
-    }
-}
+        EXPECT_EQ(!faultsOf(messages.front()).isEmpty(), c.faulty) << c.message;
+    }
+}
+
+// The report names all that is wrong with an entry, not just the first fault.
+TEST(TranslationFiles, TheReportNamesEveryFaultOfAnEntry)
+{
+    struct TCase
+    {
+        const char *message;
+        const char *faults; // joined by "; "
+    };
+    const TCase cases[] = {
+        {"<message><source>&lt;b&gt;%1&lt;/b&gt;\nmats</source>"
+         "<translation>Matten</translation></message>",
+         "placeholders differ, markup differs, line breaks differ: 'Matten'"},
+        {"<message><source>&amp;Delete </source><translation>Löschen</translation></message>",
+         "accelerator lost or added, leading or trailing space differs: 'Löschen'"},
+        {"<message numerus=\"yes\"><source>%n mats</source><translation>"
+         "<numerusform>eine Matte</numerusform><numerusform></numerusform>"
+         "</translation></message>",
+         "plural form 1: placeholders differ: 'eine Matte'; plural form 2: empty"},
+        {"<message numerus=\"yes\"><source>%n mats</source><translation>"
+         "<numerusform>eine Matte</numerusform></translation></message>",
+         "needs 2 plural forms, has 1; plural form 1: placeholders differ: 'eine Matte'"},
+        {"<message><source>Activity %1</source><translation "
+         "type=\"unfinished\">Aufgabe</translation></message>",
+         "unfinished"},
+    };
+    for (const TCase &c : cases) {
+        QString error;
+        const std::vector<TMessage> messages = readTs(tsWith(QString::fromUtf8(c.message)), &error);
+        ASSERT_TRUE(error.isEmpty()) << c.message;
+        ASSERT_EQ(messages.size(), 1u) << c.message;
+        EXPECT_EQ(faultsOf(messages.front()).join(QStringLiteral("; ")).toStdString(), c.faults)
+            << c.message;
+        // However many faults it has, an entry is one text to mend.
+        EXPECT_EQ(faults(messages).size(), 1) << c.message;
+    }
+}
